Producing an album under a name that already has a video in the folder gives up the earlier video before the new one exists. If encoding then fails, both are gone. Keeping a stopped production's partial file has the same flaw: the earlier partial file is deleted first, even when the new one cannot be moved.

An earlier video that is an ordinary writable file should wait in the same folder until its replacement is finished, and return after a failure. After a stop, it should return once the partial file is kept. If it is still waiting when encoding ends, the production log should say where.

The encoder writes straight to the output path, and nothing before `encoder.convert` looks at what is already there. `Encoder` documents that after `Failed` no output file is left. When a user produces an album twice under one name and the second encode fails, the first video is therefore very probably lost with it. The loss comes from reusing the name before the new video has earned it.

`keepUnfinishedOutput` shows the same order of events more plainly. It removes an existing target and then calls `QFile::rename`. If that rename fails, the function returns an empty string, and the earlier partial file has already been deleted.

The obvious alternative is to encode under a temporary name and rename at the end. That works for a completed run, but a stopped run is documented to leave its playable part at the output path, and the production window then passes a path to `keepUnfinishedOutput`. The earlier video would still need another place at that moment. Moving the earlier video aside solves both cases, and the encoder keeps writing to the path it uses today.

So I want a small class, `EarlierVideo`, whose constructor renames the existing file to a marked name in the same folder. `replaced()` deletes that file, and `release()` puts it back if its name is free. The destructor covers the case where neither was called, which means that an exception or an early return left the scope. It removes the cut-off new file and restores the earlier one.

The marked name follows the pattern of `unfinishedOutputPath`, which already splits off the last suffix and inserts text before it. I move that logic into `markedOutputPath` and let both names use it. The unfinished name comes out exactly as before: "a.tar.gz" still becomes "a.tar（未完成）.gz", and a name without a suffix still gets the mark at its end.

Take an existing `/v/相册.mp4` and an encode that ends in `Failed`. Under the present lines the path is handed to the encoder as it is, and afterwards the folder holds no `相册.mp4`, going by the encoder's contract. Under the new lines the old file waits as `/v/相册（制作前的视频）.mp4`, and `release()` renames it back because the path is free. If the encode completes instead, `replaced()` deletes the waiting file and only the new video remains.

A stopped encode needs more care, because the partial file then occupies the output path. `QFile::rename` does not replace an existing file, so `release()` leaves the earlier video under its marked name. The production log gets a line with that location. When `keepUnfinishedOutput` later moves the partial file away, it calls `restoreEarlierVideo`, and the earlier video gets its name back. If the caller never keeps the partial file, the earlier video still exists under the marked name.

The second example is `keepUnfinishedOutput("/v/相册.mp4")` when `/v/相册（未完成）.mp4` exists but `/v/相册.mp4` does not. Today the earlier partial file is removed, the rename fails and the result is an empty string. With the new lines the result is still an empty string, but the destructor of `earlierPartial` puts the earlier partial file back.

A crash can leave a file under the marked name. On the next run I treat that file as the earlier video and do not overwrite it, because whatever then sits at the output path most likely comes from the interrupted run. The cost is that an unrelated file with exactly that name would be taken for ours and deleted after a completed run. The mark is specific enough to make this unlikely.

Some paths must stay out of this. A directory at the output path is not a file, so it is not moved. A symbolic link is left alone too, since renaming it would change where the encoder writes. A file without write permission also stays in place, so that moving it does not sidestep its protection. If the rename to the marked name fails, the run continues as it does now. Refusing to start there would break productions that may work today.

There is a price in disk space. The earlier video and the new one exist side by side until the encode ends, whereas writing over the old file could reuse its space. I accept that, because a full disk is one of the failures in which the earlier video matters most.

The position in `produce` matters as well. I create the object just before the `Encoder`, after `composer.start()`, so an exception from starting the composer leaves the earlier file untouched. Being declared before the encoder, it is destroyed after it, so the cut-off file is removed only once the encoder object is gone. An exception that escapes `convert` still reaches the caller unchanged.

When no earlier file exists, the constructor holds nothing, `replaced()` and `release()` return at once, and no extra line reaches the log. The outcomes assigned in the switch are not touched. The visible differences are limited to runs that start with an earlier video, one left waiting by an interrupted run included, and to keeping a partial file.

Tests should place a small file with known content at the output path before each run. After a completed run the path should hold a new video and the marked name should be gone. After a failed run the known content should be back. After a stopped run the path should hold the partial file, and `keepUnfinishedOutput` should then leave both the partial file and the known content under their proper names. One more case should call `keepUnfinishedOutput` with a missing output and check that an existing partial file survives.

@@ -4,7 +4,9 @@
  * mode. runProduction() then stages the album at the render size and wires a FrameComposer to the
  * Encoder. The encoder's per-frame callback composes each frame into the composer's hand-over
  * picture. The stop flag is polled throughout, and the album is both read and written: its effect
- * rows' run states are reset when the run ends.
+ * rows' run states are reset when the run ends. A video that an earlier production left at the
+ * output path is set aside while the new one is encoded: it is deleted when the new one completes,
+ * put back when the encode fails, and put back by keepUnfinishedOutput() after a stop.
  */
 #include "production/ProductionRun.h"
 
@@ -232,6 +234,87 @@
 }
 
 namespace {
+// `outputPath` with `mark` put before its extension, in the same folder.
+QString markedOutputPath(const QString &outputPath, const QString &mark)
+{
+    const QFileInfo info(outputPath);
+    const QString suffix = info.suffix();
+    // Only the last suffix is split off: with the mark "（未完成）", "a.tar.gz" becomes
+    // "a.tar（未完成）.gz". A name without a suffix gets the mark at its end.
+    const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
+    const QString name = base + mark + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    return info.dir().filePath(name);
+}
+
+// Where an earlier video waits while another file is written under its name
+// ("相册.wmv" → "相册（制作前的视频）.wmv").
+QString setAsidePath(const QString &path)
+{
+    return markedOutputPath(path, QStringLiteral("（制作前的视频）"));
+}
+
+// Gives the video set aside for `path`, if there is one, its name back. QFile::rename does not
+// replace an existing file, so the video keeps waiting while `path` is taken.
+void restoreEarlierVideo(const QString &path)
+{
+    const QString aside = setAsidePath(path);
+    if (QFileInfo(aside).isFile())
+        QFile::rename(aside, path);
+}
+
+// The video an earlier production left at `path`, set aside while its replacement is written
+// there. Call replaced() once the replacement is in place, or release() when it is not. Without
+// either (an exception), the cut-off replacement is removed and the earlier video put back.
+class EarlierVideo {
+public:
+    explicit EarlierVideo(const QString &path) : m_path(path), m_aside(setAsidePath(path))
+    {
+        const QFileInfo earlier(m_path);
+        // A video still waiting from an interrupted run is the earlier one; what lies at the path
+        // then is that run's leftover, so the waiting video is not overwritten with it.
+        if (QFileInfo(m_aside).isFile())
+            m_held = true;
+        // Links and write-protected files stay where they are, as does a file that cannot be
+        // renamed.
+        else if (earlier.isFile() && !earlier.isSymLink() && earlier.isWritable())
+            m_held = QFile::rename(m_path, m_aside);
+    }
+    ~EarlierVideo()
+    {
+        if (!m_held)
+            return;
+        QFile::remove(m_path);
+        restoreEarlierVideo(m_path);
+    }
+    EarlierVideo(const EarlierVideo &) = delete;
+    EarlierVideo &operator=(const EarlierVideo &) = delete;
+
+    // The replacement is complete: the earlier video is no longer needed.
+    void replaced()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QFile::remove(m_aside);
+    }
+    // The replacement is not complete: the earlier video goes back if its name is free, and keeps
+    // waiting beside a partial file otherwise.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        restoreEarlierVideo(m_path);
+    }
+    // Where the earlier video is still waiting, "" when it is not.
+    QString waitingPath() const { return QFileInfo(m_aside).isFile() ? m_aside : QString(); }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_held = false;
+};
+
 ProductionResult produce(Album &album, const ProductionPlan &plan, const ProductionCallbacks &callbacks,
                          std::atomic<bool> *stop)
 {
@@ -297,6 +380,9 @@
         job.audio.push_back({album.ListView_daoru_yinyue.row(s.musicRow).cell(musiccol::kPath),
                              s.frames * 1000 / kFramesPerSecond, gainFactor(songGainDb(album, s.musicRow))});
 
+    // Declared before the encoder, so that after an exception the encoder is gone before the
+    // cut-off file is removed.
+    EarlierVideo earlier(result.outputPath);
     Encoder encoder;
     encoder.log = log;
     encoder.yuvTap = callbacks.encodedFrame;
@@ -347,6 +433,14 @@
     case ConvertResult::NothingToConvert:
     case ConvertResult::Failed: result.outcome = ProductionOutcome::Failed; break;
     }
+    if (result.outcome == ProductionOutcome::Completed)
+        earlier.replaced();
+    else
+        earlier.release();
+    // After a stop the partial file holds the output's name; keepUnfinishedOutput() frees it and
+    // puts the earlier video back.
+    if (const QString waiting = earlier.waitingPath(); !waiting.isEmpty())
+        log(QStringLiteral("原来的视频暂存在：%1").arg(waiting));
     return result;
 }
 } // namespace
@@ -374,23 +468,25 @@
 
 QString unfinishedOutputPath(const QString &outputPath)
 {
-    const QFileInfo info(outputPath);
-    const QString suffix = info.suffix();
-    // Only the last suffix is split off: "a.tar.gz" becomes "a.tar（未完成）.gz". A name without a
-    // suffix gets the mark at its end.
-    const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-    const QString name = base + QStringLiteral("（未完成）") + (suffix.isEmpty() ? QString() : u'.' + suffix);
-    return info.dir().filePath(name);
+    return markedOutputPath(outputPath, QStringLiteral("（未完成）"));
 }
 
 QString keepUnfinishedOutput(const QString &outputPath)
 {
     const QString target = unfinishedOutputPath(outputPath);
-    // QFile::rename does not replace an existing file, so an earlier partial file of that name is
+    // An earlier partial file of that name is set aside, and comes back when the new one cannot be
+    // moved.
+    EarlierVideo earlierPartial(target);
+    // QFile::rename does not replace an existing file, so one that could not be set aside is
     // removed first.
     if (QFileInfo::exists(target))
         QFile::remove(target);
-    return QFile::rename(outputPath, target) ? target : QString();
+    if (!QFile::rename(outputPath, target))
+        return QString();
+    earlierPartial.replaced();
+    // The output's name is free again for the video that the stopped production set aside.
+    restoreEarlierVideo(outputPath);
+    return target;
 }
 
 } // namespace lumora
